The font tests for the forms are hard to act on when they fail. All forms share one test and all value rows share another, so a single form or row cannot be run by itself. In the value row test, a missing form, label or field also ends the run, and the rows after it go unchecked. When a caption reaches into its field, the failure gives just the caption. Each form and each value row should get its own named result, independent of the others, and an overlap should say which label covers which field and by how much. What is checked stays as strict as today.

The two tests that matter here both walk a table inside one test body. `FormsShowTheirTextsWhole` loops over `FORM_CASES`, builds each form and expects two joined problem lists to be empty. `ValueRowCaptionsStayClearOfTheirFields` loops over a local `ROWS` table, builds the form of the row, looks up a label and a field, and tries each caption. googletest therefore sees two tests, however many forms and rows there are.

The worst consequence is in the value row loop. It uses `ASSERT_NE` for the form lookup and `ASSERT_TRUE(label && field)` for the widgets, and a fatal assertion returns from the whole test function, not from one iteration. Suppose `lbl_knob3` is renamed in its form. That is the first of fifteen rows, so the test stops there and the other fourteen rows are never examined. The log then shows one failure, although several rows may be broken.

The forms loop has no fatal assertion, so it does reach every form as long as nothing crashes. A crash while one form is built still takes the remaining forms with it, and there is no way to rerun just one form. `SCOPED_TRACE(c.pszName)` puts the form name into the failure text, but the name cannot be used in a filter.

The third weakness is the overlap check. `RunsInto` computes the rectangle of the drawn text and the rectangle of the field, then reduces both to a bool. The failure message is whatever `EXPECT_FALSE` prints, plus the caption. The check on the line before it, through `LabelProblems`, already returns a list of descriptions, so the overlap check is the odd one out.

googletest has a direct answer to the first two points: value-parameterized tests. One fixture takes an `SFormCase`, another takes a value row, and each table entry becomes a test of its own. A fatal assertion then ends only the test of that entry. The smaller alternative is to turn the `ASSERT_*` calls into `EXPECT_*` followed by `continue`. That would stop one row from hiding the others, but it would leave a single result and nothing to select by name, so I prefer parameters.

The table has to leave the function body for this, because the instantiation at file scope needs to see it. The unnamed struct becomes `SValueRow` and the rows become `VALUE_ROWS`, next to `FORM_CASES` in the anonymous namespace. All fifteen rows move over with the same form, label, field and captions. The meaning of an empty caption string, which is to use the form's own text, also stays.

Parameter types need a readable printed form. Without one, googletest falls back to dumping the bytes of the struct, which here means pointers and the inside of a `std::function`. I give both structs a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. `testing::PrintToStringParamName` then reuses that text as the test name, so there is no second naming function to keep in step.

Such names may contain only letters, digits and underscores, and they must be unique within an instantiation. A form prints its `pszName`, which is a plain identifier in the entries of the table. A row prints form and label joined by an underscore, for example `DrxMixer_lbl_knob3`. No label occurs twice for the same form among the fifteen rows, so these names are unique as well.

For the forms I split the two expectations into two tests, one for texts that draw boxes and one for captions that do not fit. They answer different questions, and a missing Chinese font should not look the same in the results as a button that is too narrow. The price is that each form is built twice instead of once. I accept that, since the value rows already build a form per row.

The lookups for a value row go into the fixture's `SetUp`. googletest skips the test body after a fatal failure there, so the body can use `label` and `field` without checking them again. I also assert the label and the field separately, each with its object name in the message. Today `ASSERT_TRUE(label && field)` does not say which of the two is missing.

For the overlap, the helper returns a `QStringList` like `LabelProblems` does, and I rename it to `OverlapProblems` to match. The geometry and the `intersects` condition stay as they are, so exactly the same placements are rejected. Take a caption whose drawn rectangle starts at x 10 and is 40 pixels wide, so that it ends at pixel 49, beside a field that starts at x 45. The present code returns true and the message holds only the caption. The new code reports the label, its caption, the field, and a shared area 5 pixels wide with its height. If the field starts at x 50, the rectangles do not intersect, and the list is empty just as the bool is false today.

The caption loop inside a value row stays a loop. The captions of one row, such as `CC`, `LSB` and `Note`, all go into the same label, and the two expectations for them are non-fatal, so one bad caption does not hide the next. Both problem texts quote the caption, so the trace with form and label is no longer needed: the test name carries those.

One visible effect is the naming. The parameterized tests appear under `Forms/FontSetupForms` and `ValueRows/FontSetupValueRows`, while the `FontSetup` suite keeps its remaining tests. A filter written as `FontSetup.*` does not select the new names, whereas `*FontSetup*` selects all of them. Whether a build script filters on the narrow pattern still has to be checked. The code also needs a googletest that has `INSTANTIATE_TEST_SUITE_P`. That is probably the case, since `Qt::SkipEmptyParts` already calls for a fairly recent toolchain.

No new expectation about the forms themselves comes in, and none goes away. A machine on which both tests pass today should see every form and every row pass afterwards, because the same helpers judge the same widgets with the same limits. To confirm the work, I would list the tests and look for one entry per form under each of the two form checks and fifteen value row entries. I would then misspell one field name locally and see that only its own row fails.

@@ -54,6 +54,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -123,9 +125,10 @@
     return clipped.captions;
 }
 
-// Whether a label's caption, as drawn, reaches into the field it names (the
-// forms place widgets by hand, so a label may reach under its field).
-bool RunsInto(const QLabel* label, const QWidget* field, const QWidget* form)
+// A label whose caption, as drawn, reaches into the field it names (the forms
+// place widgets by hand, so a label may reach under its field), and how much
+// of the field it covers.
+QStringList OverlapProblems(const QLabel* label, const QWidget* field, const QWidget* form)
 {
     const int inset = label->margin() + qMax(label->indent(), 0);
     const QRect room = label->contentsRect().adjusted(inset, 0, -inset, 0);
@@ -134,7 +137,15 @@
     const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
     const QRect drawn(label->mapTo(form, text.topLeft()), text.size());
     const QRect box(field->mapTo(form, QPoint(0, 0)), field->size());
-    return drawn.intersects(box);
+    QStringList problems;
+    if (drawn.intersects(box))
+    {
+        const QRect shared = drawn.intersected(box);
+        problems << label->objectName() + " \"" + label->text() + "\" covers " +
+                        QString("%1 x %2 pixels of ").arg(shared.width()).arg(shared.height()) +
+                        field->objectName();
+    }
+    return problems;
 }
 
 // The captions of a form that do not fit their widget: push buttons, check
@@ -246,6 +257,12 @@
     std::function<std::unique_ptr<QDialog>()> make;
 };
 
+// googletest shows a form, and names its tests, by this text.
+void PrintTo(const SFormCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
 const SFormCase FORM_CASES[] = {
     {"Cab", MakeForm<Ui_Cab>},
     {"DrxMixer", MakeForm<Ui_DrxMixer>},
@@ -273,6 +290,70 @@
     {"Zell", MakeForm<Ui_Zell>},
     {"ZellVey", MakeForm<Ui_ZellVey>},
 };
+
+// Runs a test once for each form, on a fresh one.
+class FontSetupForms : public testing::TestWithParam<SFormCase>
+{
+protected:
+    void SetUp() override { form = GetParam().make(); }
+
+    std::unique_ptr<QDialog> form;
+};
+
+// A label, the field it names and the captions the label gets.
+struct SValueRow
+{
+    const char* pszForm;
+    const char* pszLabel;
+    const char* pszField;
+    const char* pszCaptions; // "|"-separated; empty: the form's own
+};
+
+// googletest shows a row, and names its tests, by this text.
+void PrintTo(const SValueRow& row, std::ostream* os)
+{
+    *os << row.pszForm << "_" << row.pszLabel;
+}
+
+const SValueRow VALUE_ROWS[] = {
+    {"DrxMixer", "lbl_knob3", "cb_knob3", ""},
+    {"DrxMixer", "lbl_knob5", "sp_knob5", "Min|Left"},
+    {"DrxMixer", "lbl_knob6", "sp_knob6", "Max|Right"},
+    {"DrxMixer", "lbl_track2", "cb_track2", ""},
+    {"DrxMixer", "lbl_track3", "sp_track3", "CC|LSB|Note"},
+    {"DrxMixer", "lbl_track4", "sp_track4", "Value1|MSB"},
+    {"DrxMixer", "lbl_track5", "sp_track5", "Value2|Program"},
+    {"DrxMixer", "lbl_globe2", "cb_globe2", ""},
+    {"DrxMixer", "lbl_globe3", "sp_globe3", "CC|LSB|Note"},
+    {"DrxMixer", "lbl_globe4", "sp_globe4", "Value1|MSB"},
+    {"DrxMixer", "lbl_globe5", "sp_globe5", "Value2|Program"},
+    {"Vrk25Mini", "lbl_sus2", "cb_sus2", ""},
+    {"Vrk25Mini", "lbl_sus3", "sp_sus3", "CC|LSB"},
+    {"Vrk25Mini", "lbl_sus4", "sp_sus4", "Value1|MSB"},
+    {"Vrk25Mini", "lbl_sus5", "sp_sus5", "Value2|Program"},
+};
+
+// Runs a test once for each value row, with its form made and its widgets found.
+class FontSetupValueRows : public testing::TestWithParam<SValueRow>
+{
+protected:
+    void SetUp() override
+    {
+        const SValueRow& row = GetParam();
+        const auto c = std::find_if(std::begin(FORM_CASES), std::end(FORM_CASES),
+                                    [&row](const SFormCase& f) { return QString(f.pszName) == row.pszForm; });
+        ASSERT_NE(c, std::end(FORM_CASES)) << row.pszForm;
+        form = c->make();
+        label = form->findChild<QLabel*>(row.pszLabel);
+        field = form->findChild<QWidget*>(row.pszField);
+        ASSERT_TRUE(label != nullptr) << row.pszLabel;
+        ASSERT_TRUE(field != nullptr) << row.pszField;
+    }
+
+    std::unique_ptr<QDialog> form;
+    QLabel* label = nullptr;
+    QWidget* field = nullptr;
+};
 } // namespace
 
 // Liberation Sans stands in for Arial only because it has Arial's advance
@@ -315,65 +396,37 @@
                 << name << ": " << qPrintable(text);
 }
 
-// Every form draws every text it holds without boxes and fits its captions
-// into their widgets with the fonts this machine resolves them to.
-TEST(FontSetup, FormsShowTheirTextsWhole)
-{
-    for (const SFormCase& c : FORM_CASES)
-    {
-        SCOPED_TRACE(c.pszName);
-        const std::unique_ptr<QDialog> form = c.make();
-        EXPECT_EQ(TextsWithBoxes(ShownTexts(form.get())).join("\n").toStdString(), "");
-        EXPECT_EQ(ClippedCaptions(form.get()).join("\n").toStdString(), "");
-    }
-}
+// Every form draws every text it holds without boxes with the fonts this
+// machine resolves them to.
+TEST_P(FontSetupForms, DrawsItsTextsWithoutBoxes)
+{
+    EXPECT_EQ(TextsWithBoxes(ShownTexts(form.get())).join("\n").toStdString(), "");
+}
+
+// Every form fits its captions into their widgets with those fonts.
+TEST_P(FontSetupForms, FitsItsCaptions)
+{
+    EXPECT_EQ(ClippedCaptions(form.get()).join("\n").toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FontSetupForms, testing::ValuesIn(FORM_CASES),
+                         testing::PrintToStringParamName());
 
 // The captions of the value rows, the form's own and those the editors put
 // in their place when a control changes mode, fit their labels and stop
 // short of the field they name.
-TEST(FontSetup, ValueRowCaptionsStayClearOfTheirFields)
-{
-    const struct
-    {
-        const char* pszForm;
-        const char* pszLabel;
-        const char* pszField;
-        const char* pszCaptions; // "|"-separated; empty: the form's own
-    } ROWS[] = {
-        {"DrxMixer", "lbl_knob3", "cb_knob3", ""},
-        {"DrxMixer", "lbl_knob5", "sp_knob5", "Min|Left"},
-        {"DrxMixer", "lbl_knob6", "sp_knob6", "Max|Right"},
-        {"DrxMixer", "lbl_track2", "cb_track2", ""},
-        {"DrxMixer", "lbl_track3", "sp_track3", "CC|LSB|Note"},
-        {"DrxMixer", "lbl_track4", "sp_track4", "Value1|MSB"},
-        {"DrxMixer", "lbl_track5", "sp_track5", "Value2|Program"},
-        {"DrxMixer", "lbl_globe2", "cb_globe2", ""},
-        {"DrxMixer", "lbl_globe3", "sp_globe3", "CC|LSB|Note"},
-        {"DrxMixer", "lbl_globe4", "sp_globe4", "Value1|MSB"},
-        {"DrxMixer", "lbl_globe5", "sp_globe5", "Value2|Program"},
-        {"Vrk25Mini", "lbl_sus2", "cb_sus2", ""},
-        {"Vrk25Mini", "lbl_sus3", "sp_sus3", "CC|LSB"},
-        {"Vrk25Mini", "lbl_sus4", "sp_sus4", "Value1|MSB"},
-        {"Vrk25Mini", "lbl_sus5", "sp_sus5", "Value2|Program"},
-    };
-    for (const auto& row : ROWS)
-    {
-        SCOPED_TRACE(std::string(row.pszForm) + " " + row.pszLabel);
-        const auto c = std::find_if(std::begin(FORM_CASES), std::end(FORM_CASES),
-                                    [&row](const SFormCase& f) { return QString(f.pszName) == row.pszForm; });
-        ASSERT_NE(c, std::end(FORM_CASES));
-        const std::unique_ptr<QDialog> form = c->make();
-        auto* label = form->findChild<QLabel*>(row.pszLabel);
-        auto* field = form->findChild<QWidget*>(row.pszField);
-        ASSERT_TRUE(label && field);
-        QStringList captions = QString(row.pszCaptions).split('|', Qt::SkipEmptyParts);
-        if (captions.isEmpty())
-            captions << label->text();
-        for (const QString& caption : captions)
-        {
-            label->setText(caption);
-            EXPECT_EQ(LabelProblems(label).join("\n").toStdString(), "");
-            EXPECT_FALSE(RunsInto(label, field, form.get())) << qPrintable(caption);
-        }
-    }
-}
+TEST_P(FontSetupValueRows, CaptionsStayClearOfTheField)
+{
+    QStringList captions = QString(GetParam().pszCaptions).split('|', Qt::SkipEmptyParts);
+    if (captions.isEmpty())
+        captions << label->text();
+    for (const QString& caption : captions)
+    {
+        label->setText(caption);
+        EXPECT_EQ(LabelProblems(label).join("\n").toStdString(), "");
+        EXPECT_EQ(OverlapProblems(label, field, form.get()).join("\n").toStdString(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueRows, FontSetupValueRows, testing::ValuesIn(VALUE_ROWS),
+                         testing::PrintToStringParamName());
